The craft buttons of ResourceCraftMachine can offer and request things the machine cannot process. With no station, they are still clickable and still request payment. A minimumPercentage above 1 makes the minimal button ask for more than the player holds. A large task count can push the shown output amounts past the int range. A click also sends a tariff when the button shows fewer amounts than the configuration has inputs. Each offer should be affordable and displayable, and a click should request payment only for a tariff the station can take, so players do not pay for nothing.

The buttons of this machine are a promise: the player sees amounts, clicks, and OnSelectCraftTariff goes out with a tariff. AddToWork in CraftMachine is documented as delivering paid resources, so by the time the station can refuse, the payment has probably already happened. A bad offer therefore has to be stopped on the button or at the click, because a refusal at delivery comes too late for the player.

The first hole is the missing station. OnCreate logs an error when craftStation or craftStationConfig is empty and leaves the other methods to check the references. SetInteractable checks menuView and craftStationConfig but not craftStation, and it derives clickability from affordable > 0 alone. HandleOnClickCraftButton checks the button and the configuration only. A machine with a configuration and no station therefore shows clickable buttons and raises the tariff event. Since craftStation is a weak Ref, the same thing happens when the station is destroyed while the menu is open.

The second hole is the minimal button. It computes RoundToInt(minimumPercentage * maximal) with a lower bound of 1 and no upper bound. minimumPercentage is a public field set in the scene, so nothing in the computation keeps it at or below 1. Take rates of 2 and 3, holdings of 40 and 90, and a minimumPercentage of 1.5. affordable is 20, maximal is 20, and minimal becomes 30. The minimal button then asks for 60 and 90 while the player holds 40 of the first kind, and it is clickable because affordable is above zero.

With the same input, the new MinimalTasks returns maximal as soon as the share reaches 1, so both buttons offer 20 tasks at 40 and 60. For a share strictly between 0 and 1 it keeps the same rounding and then clamps the result to between 1 and maximal. The documented case stays as it is: 0.1 of 20 gives 2 tasks, with inputs 4 and 6. A share of zero or less gives one task, as it does today. Writing the test as !(share > 0.0f) also sends a NaN to one task instead of passing it to RoundToInt.

The upper clamp is only a precaution for shares below 1, because the multiplication goes through float. A task count in the tens of millions may not be exactly representable and can be rounded upwards; a share below 1 still brings the product back to no more than the exact maximum, and the clamp states that bound outright. Returning maximal directly for a share of 1 or more also avoids converting a product that is too large for an int.

The third hole is the output amounts. The input products are safe, because tasks are at most held / rate and held is an int. The outputs have their own rates, and nothing relates those to the holdings. With one input at rate 1, one output at rate 10 and a holding of 300000000, affordable is 300000000 and the output product would be 3000000000. That does not fit a 32-bit int, and signed overflow is undefined behaviour in C++.

I can either cap the number of tasks or saturate the displayed product. Saturating would only repair the text: the button would show a smaller yield than the price implies. The station also multiplies finished tasks by the output rate when it restores a stored record, so a smaller task count is the more honest limit. AffordableTasks therefore lowers the count to INT_MAX / rate for each positive output rate. In the example that is 214748364 tasks and a shown output of 2147483640.

This cap has a side effect that a caller can notice. The minimal button takes its share of the capped number, so in that example a share of 0.1 works out from 214748364 instead of 300000000. I accept this because the minimal button should stay a share of what the maximal one offers. When the cap does not apply, the counts are computed as before.

The fourth hole is at the click. The loop in HandleOnClickCraftButton stops at whichever is shorter, the rates or the shown amounts. If the button shows only the value 4 for two configured inputs, the tariff holds just the first kind and is sent anyway. The station refuses a delivery that lacks one of its input kinds, so such a request can never turn into work. A short row can arise when a button cannot build all its slots, or when the configuration is replaced while the menu is open.

TariffFor makes the tariff all or nothing. It returns an empty one when there are fewer shown amounts than rates, when a rate is zero or less, or when an amount is below the rate of a single task. These conditions mirror what the station checks on delivery, and the check on the rate also keeps a zero divisor away from it. Shown values 4 and 6 still become the first kind with 4 and the second with 6. If only 4 is shown, the result is empty and no request goes out.

When the station is missing or the tariff is empty, the handler makes the clicked button non-interactable and returns before the event is raised. Greying it out tells the player that the offer is void, which a silent return would not do. The next SetInteractable decides again from the current counts, so this is not a permanent state. I keep the handler check in addition to the one in SetInteractable because a station can disappear between two refreshes of the counts.

I considered refusing to open the menu without a station. That would be a larger change of behaviour than the problem needs, and it would still not cover a station that vanishes while the menu is open. With the buttons disabled, the prices remain readable and nothing can be charged. The comment in OnCreate should say so, since it describes what a missing reference means for the rest of the class.

The calculations fit well as functions in the anonymous namespace. They need only the configuration, the counts, the share or the shown amounts, and no state of the machine, so the class declaration stays as it is. The explanations of the scarcest input and of the zero rate move to the functions that now do that work. The comment on SetButtonTasks has to name TariffFor, because the pairing by index now happens there.

Tests should pin down the ordinary case first: rates 2 and 3 with 40 and 90 held give 4 and 6 on the minimal button and 40 and 60 on the maximal one, and a click raises exactly those amounts. Next come a share of 1.5, which must give equal buttons, and the output rate of 10 with 300000000 held. Finally, a machine without a station should have disabled buttons, and a station destroyed while the menu is open should lead to a click that raises no tariff event and disables the clicked button.

@@ -20,11 +20,60 @@
   if (Haptics* haptics = Haptics::Instance()) haptics->Init(0.1f, 1.0f, 0.01f, engine::HapticPreset::Success);
 }
 
+// How many whole tasks the counts pay for, 0 when not even one. Each input allows held / rate
+// tasks and the scarcest one decides. With rates 2 and 3 and holdings of 40 and 90 that is 20 and
+// 30, so 20 tasks are affordable.
+int AffordableTasks(const ResourceCraftStationConfig& config, const ResourceCounts& counts) {
+  const auto& rates = config.InputExchangeRate();
+  // Without inputs there is nothing to pay with, and the station takes no empty delivery.
+  if (rates.empty()) return 0;
+  int affordable = INT_MAX;  // just a start value for the minimum
+  for (const auto& pair : rates) {
+    // A rate of zero or less counts as unaffordable, which also keeps the division from hitting
+    // zero.
+    if (pair.value <= 0) return 0;
+    const auto it = counts.find(pair.key);
+    const int held = it == counts.end() ? 0 : it->second;
+    affordable = std::min(affordable, held / pair.value);
+  }
+  // The input amounts never exceed the holdings, but the outputs have rates of their own. Fewer
+  // tasks are offered when an output amount would not fit an int.
+  for (const auto& pair : config.OutputExchangeRate()) {
+    if (pair.value > 0) affordable = std::min(affordable, INT_MAX / pair.value);
+  }
+  return std::max(0, affordable);
+}
+
+// The share of the maximal number of tasks that the minimal button offers: at least one task and
+// never more than the maximal button, whatever share the scene has set.
+int MinimalTasks(float share, int maximal) {
+  // Written this way round so that a NaN ends up here too.
+  if (!(share > 0.0f)) return 1;
+  if (share >= 1.0f) return maximal;
+  // A large count can be rounded up on its way through float, hence the upper bound.
+  return std::clamp(engine::math::RoundToInt(share * static_cast<float>(maximal)), 1, maximal);
+}
+
+// Pairs the shown input amounts with the input kinds by index: 4 and 6 become the first kind with
+// 4 and the second with 6. Empty when the station would refuse the delivery, which it does when a
+// kind is missing or its amount does not pay for one task.
+Tariff TariffFor(const ResourceCraftStationConfig& config, const std::vector<int>& shown) {
+  const auto& rates = config.InputExchangeRate();
+  if (shown.size() < rates.size()) return Tariff();
+  Tariff tariff;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i].value <= 0 || shown[i] < rates[i].value) return Tariff();
+    tariff.emplace_back(rates[i].key, shown[i]);
+  }
+  return tariff;
+}
+
 }  // namespace
 
 void ResourceCraftMachine::OnCreate() {
   // Either one missing leaves the machine without a view and the station without Init; the other
-  // methods cope by checking the references themselves.
+  // methods cope by checking the references themselves. With only the station missing, the menu
+  // still shows its prices, but the buttons are not clickable.
   if (!craftStation || !craftStationConfig) {
     engine::Log::Error("ResourceCraftMachine " + Name() + " needs a station and a configuration");
     return;
@@ -112,31 +161,23 @@
   UpdateProgressVisibility();
 }
 
-// Each input allows held / rate whole tasks and the scarcest one decides. With rates 2 and 3 and
-// holdings of 40 and 90 that is 20 and 30, so 20 tasks are affordable; at a minimumPercentage of
-// 0.1 the minimal button offers 2 tasks (inputs 4 and 6) and the maximal one 20 (40 and 60).
+// With 20 affordable tasks, rates of 2 and 3 and a minimumPercentage of 0.1, the minimal button
+// offers 2 tasks (inputs 4 and 6) and the maximal one 20 (40 and 60).
 void ResourceCraftMachine::SetInteractable(const ResourceCounts& counts) {
   if (!menuView || !craftStationConfig) return;
-  const auto& rates = craftStationConfig->InputExchangeRate();
-  // INT_MAX is just a start value for the minimum; with no inputs it would survive the loop and
-  // overflow the products in SetButtonTasks, hence 0.
-  int affordable = rates.empty() ? 0 : INT_MAX;
-  for (const auto& pair : rates) {
-    auto it = counts.find(pair.key);
-    const int held = it == counts.end() ? 0 : it->second;
-    // A rate of zero or less counts as unaffordable, which also keeps the division from hitting
-    // zero.
-    affordable = std::min(affordable, pair.value > 0 ? held / pair.value : 0);
-  }
+  const int affordable = AffordableTasks(*craftStationConfig, counts);
   // With nothing affordable the buttons still show the price of one task but are not clickable.
+  // Nor are they clickable without a station, because nothing could work off what the player pays.
+  const bool interactable = affordable > 0 && craftStation;
   const int maximal = std::max(1, affordable);
-  const int minimal = std::max(1, engine::math::RoundToInt(minimumPercentage * static_cast<float>(maximal)));
-  SetButtonTasks(menuView->MinimalCraftButton(), *craftStationConfig, minimal, affordable > 0);
-  SetButtonTasks(menuView->MaximalCraftButton(), *craftStationConfig, maximal, affordable > 0);
-}
-
-// Amounts go in configuration order, which HandleOnClickCraftButton relies on when it pairs them
-// with kinds by index.
+  const int minimal = MinimalTasks(minimumPercentage, maximal);
+  SetButtonTasks(menuView->MinimalCraftButton(), *craftStationConfig, minimal, interactable);
+  SetButtonTasks(menuView->MaximalCraftButton(), *craftStationConfig, maximal, interactable);
+}
+
+// Amounts go in configuration order, which TariffFor relies on when it pairs them with kinds by
+// index. AffordableTasks keeps the number of tasks low enough for the products of positive rates
+// to fit an int.
 void ResourceCraftMachine::SetButtonTasks(MultiCraftButton* button, const ResourceCraftStationConfig& config,
                                           int tasks, bool interactable) {
   if (!button) return;
@@ -149,14 +190,17 @@
 }
 
 // The tariff is read back from the clicked button, so one handler serves both and the request
-// matches the input amounts on display. Shown values 4 and 6 become the first input kind with 4
-// and the second with 6.
+// matches the input amounts on display. The resources are paid before they reach AddToWork, where
+// a refusal is only logged, so a tariff that cannot be worked off is not requested at all.
 void ResourceCraftMachine::HandleOnClickCraftButton(MultiCraftButton* button) {
   if (!button || !craftStationConfig) return;
-  const std::vector<int> shown = button->InputValue();
-  const auto& rates = craftStationConfig->InputExchangeRate();
-  Tariff tariff;
-  for (std::size_t i = 0; i < rates.size() && i < shown.size(); ++i) tariff.emplace_back(rates[i].key, shown[i]);
+  const Tariff tariff = TariffFor(*craftStationConfig, button->InputValue());
+  // The station can also disappear while the menu is open. The button stays off until the next
+  // SetInteractable decides anew.
+  if (!craftStation || tariff.empty()) {
+    button->SetInteractable(false);
+    return;
+  }
   // This only sends out a request; the station gets its resources through AddToWork. The menu
   // stays open.
   if (!OnSelectCraftTariff.Empty()) OnSelectCraftTariff.Raise(*this, tariff);
